The widget-free Pareto tests check only the order of the labels and the cumulative percentages. The sorted values and the total behind those percentages go unchecked there. Reading a table model is exercised only through the chart, always with the label column first and a number in every value cell.

Please cover the values and the total, reading a table directly with its columns in other places and with cells that hold no number, and replacing and clearing the entries. Also check the figures the chart hands out. Percentages alone can look right while the amounts are wrong.

The loop in sortsAndAccumulates compares two members of each entry: the label and cumulativePercent. ParetoModel::Entry also carries a value, and the model has a total(). Neither is compared in this test. Both are public results, so the computation test should state what they are.

The gap matters because a percentage does not depend on scale. For the row "three", the input is A 5, B 20 and C 10. The present checks want the labels B, C, A and the shares 100 * 20 / 35, 100 * 30 / 35 and 100. If the model stored 40, 20 and 10 with a total of 70, the shares would be identical and the loop would pass. With the sorted values 20, 10, 5 and the total 35 as expected data, the same mistake fails at the first entry or already at the total.

The existing data function is the right place for this. A second slot with its own inputs would repeat the same value lists only to look at other members. Two more columns, one for the sorted values and one for the total, keep each input beside everything it should produce. The row with all zeros then expects two zero values and a total of 0, and the empty row expects no values and a total of 0.

I also want a row that mixes a zero with a real amount: A 0 and B 4. The total is 4, so B comes first with 100 %, and A follows with a value of 0 and also 100 %. This differs from the all-zero row, where the share stays at 0 %. It shows that a zero entry adds nothing but still keeps its place in the result.

The second gap is readModel. Its header promises labels from the column whose field name or caption matches, and values from another such column, with a cell that is no number counting 0. The fill helper always writes MOTIVO first and HORAS second, and always stores a double. An implementation that simply took columns 0 and 1 would get correct data from every table that fill builds.

Calling readModel directly is better than adding more chart cases. The method needs a QAbstractItemModel and two field names, but no window and no event loop. A failure then points at the reading itself and not at axes or refreshes. It also suits a class whose purpose is to compute a Pareto without widgets.

To build such tables I need a helper that accepts any headers and any cell values. Copying the body of fill would leave two places that know about clear and the header labels. So a general helper, fillCells, does the work, and fill turns its label and value pairs into rows for it. The labels then go in through setData under Qt::EditRole and not through the QStandardItem constructor. QStandardItem treats the edit and display roles as the same data, so readers of the label still get the same text.

For the column cases, one table puts HORAS before MOTIVO. Another has four columns: SETOR, HORAS, TURNO, MOTIVO. TURNO holds the numbers 99, 98 and 97 on purpose. If the wrong numeric column were read, the total would be 294 and not 35, so the mistake could not pass unnoticed. All of these tables carry the same three amounts, so they must all give B, C, A with 20, 10, 5.

For the cells without a number, the table has A with the text "sem dado", B with 20 and C with an invalid QVariant. By the documented rule, A and C both count 0, so the order is B, A, C and the total is 20. A stays before C because ties keep their order. All three shares are 100 %, since the running sum reaches the total at B. I leave out text that looks like a number, such as "12", because the header does not say clearly whether that counts as a number.

Two further tables complete the reading test. One holds integers, which a table may well deliver in place of doubles, and they must come out as the same amounts. The other has headers and no rows, and must give an empty result with a total of 0. In the checking slot I derive each share from the expected values and the expected total. The division is safe because the only table with a total of 0 has no entries, so the loop body does not run for it.

Replacement and clearing need a short slot of their own, because the data-driven test starts with a fresh ParetoModel for each row. Setting A 5 and B 20 and then C 3 on the same object must leave one entry, C, with a total of 3 and a share of 100 %. If the old total of 25 survived, the share would be wrong too. After clear(), isEmpty() is true, and both count() and total() are 0, which follows directly from the inline definitions.

The chart exposes its figures through pareto(), documented as what is drawn, as computed from the model. In the drawing test I check it once the window is exposed: three entries, a total of 35, a largest value of 20 and an unrounded first share of 100 * 20 / 35. After the first value cell is set to 50, the existing QTRY_COMPARE waits until A leads. At that point the largest value must be 50 and the total 80, since 50, 20 and 10 remain.

The chart over a model without rows gets one more check as well, that pareto() is empty before the bar sets are looked at. It needs no waiting, because the neighbouring checks on the bar sets and the line already read the chart straight after the fields are set. The chart presumably fills its ParetoModel before it draws from it, so these figures should be ready whenever the drawing is.

On types, the new table rows are a QList of QVariantList. Qt's meta-type system handles a QList of a known type by itself, so this alias needs no declaration of its own, unlike the std::vector of pairs behind Values. I spell out QVariantList for each row, because nested braces around two strings or a single row are easy to misread. No existing expectation is loosened: the old labels, percentages and chart checks all stay, and the new checks rest on documented results of ParetoModel and ParetoChart.

@@ -16,6 +16,8 @@
 
 using namespace mv;
 using Values = std::vector<std::pair<QString, double>>;
+// The rows of a table with any cells; a QList of a known type needs no registration.
+using Rows = QList<QVariantList>;
 
 // Registers the vector of label/value pairs with the meta-type system so QTest can carry it in a
 // data column.
@@ -24,18 +26,30 @@
 class TestParetoChart : public QObject {
     Q_OBJECT
 
+    static void fillCells(QStandardItemModel& model, const QStringList& fields, const Rows& rows)
+    {
+        // clear also drops the header labels, so they are set again on each call; the columns are
+        // found by these names.
+        model.clear();
+        model.setHorizontalHeaderLabels(fields);
+        for (const QVariantList& row : rows) {
+            QList<QStandardItem*> items;
+            for (const QVariant& cell : row) {
+                auto* item = new QStandardItem;
+                // The cell keeps its type under EditRole: a number is not stored as text.
+                item->setData(cell, Qt::EditRole);
+                items.append(item);
+            }
+            model.appendRow(items);
+        }
+    }
+
     static void fill(QStandardItemModel& model, const Values& values)
     {
-        // clear also drops the header labels, so they are set again on each call; the chart finds
-        // its columns by these names.
-        model.clear();
-        model.setHorizontalHeaderLabels({QStringLiteral("MOTIVO"), QStringLiteral("HORAS")});
-        for (const auto& [label, value] : values) {
-            auto* v = new QStandardItem;
-            // The value is stored as a number under EditRole, not as text.
-            v->setData(value, Qt::EditRole);
-            model.appendRow({new QStandardItem(label), v});
-        }
+        Rows rows;
+        for (const auto& [label, value] : values)
+            rows.append(QVariantList{label, value});
+        fillCells(model, {QStringLiteral("MOTIVO"), QStringLiteral("HORAS")}, rows);
     }
 
 private Q_SLOTS:
@@ -44,18 +58,25 @@
         QTest::addColumn<Values>("values");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<double>>("cumulative");
+        QTest::addColumn<QList<double>>("sorted");
+        QTest::addColumn<double>("total");
         // Sorted by value, largest first; the cumulative share is the running sum over the total
         // of 35, so 20, 30 and 35 give about 57.14, 85.71 and 100.
         QTest::newRow("three") << Values{{"A", 5}, {"B", 20}, {"C", 10}} << QStringList{"B", "C", "A"}
-                               << QList<double>{100.0 * 20 / 35, 100.0 * 30 / 35, 100};
+                               << QList<double>{100.0 * 20 / 35, 100.0 * 30 / 35, 100}
+                               << QList<double>{20, 10, 5} << 35.0;
         // Equal values keep their input order, so X stays before Z; the total is 17 and the
         // running sums are 7, 12 and 17.
         QTest::newRow("ties keep their order") << Values{{"X", 5}, {"Y", 7}, {"Z", 5}} << QStringList{"Y", "X", "Z"}
-                                               << QList<double>{100.0 * 7 / 17, 100.0 * 12 / 17, 100};
+                                               << QList<double>{100.0 * 7 / 17, 100.0 * 12 / 17, 100}
+                                               << QList<double>{7, 5, 5} << 17.0;
+        // A zero beside a real amount adds nothing to the line but keeps its place.
+        QTest::newRow("zero comes last") << Values{{"A", 0}, {"B", 4}} << QStringList{"B", "A"}
+                                         << QList<double>{100, 100} << QList<double>{4, 0} << 4.0;
         // A zero total gives 0 % instead of dividing by zero, and the order is left as given.
         QTest::newRow("all zero stays at 0 %") << Values{{"X", 0}, {"Y", 0}} << QStringList{"X", "Y"}
-                                               << QList<double>{0, 0};
-        QTest::newRow("empty") << Values{} << QStringList{} << QList<double>{};
+                                               << QList<double>{0, 0} << QList<double>{0, 0} << 0.0;
+        QTest::newRow("empty") << Values{} << QStringList{} << QList<double>{} << QList<double>{} << 0.0;
     }
 
     void sortsAndAccumulates()
@@ -63,11 +84,17 @@
         QFETCH(Values, values);
         QFETCH(QStringList, labels);
         QFETCH(QList<double>, cumulative);
+        QFETCH(QList<double>, sorted);
+        QFETCH(double, total);
         ParetoModel m;
         m.setValues(values);
         QCOMPARE(m.count(), int(labels.size()));
+        QCOMPARE(m.isEmpty(), labels.isEmpty());
+        QCOMPARE(m.total(), total);
         for (int i = 0; i < m.count(); ++i) {
             QCOMPARE(m.entry(i).label, labels[i]);
+            // The percentages are the same for values of any scale, so the amounts are checked too.
+            QCOMPARE(m.entry(i).value, sorted[i]);
             // QCOMPARE compares doubles fuzzily, so rounding in the running sum does not make the
             // check fail.
             QCOMPARE(m.entry(i).cumulativePercent, cumulative[i]);
@@ -95,6 +122,78 @@
         QFETCH(QChar, separator);
         QFETCH(QString, text);
         QCOMPARE(ParetoModel::formatPercent(percent, separator), text);
+    }
+
+    void readsATable_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<double>>("sorted");
+        QTest::addColumn<double>("total");
+        QTest::newRow("label first") << QStringList{"MOTIVO", "HORAS"}
+                                     << Rows{QVariantList{"A", 5.0}, QVariantList{"B", 20.0}, QVariantList{"C", 10.0}}
+                                     << QStringList{"B", "C", "A"} << QList<double>{20, 10, 5} << 35.0;
+        // The columns are found by name, not by position.
+        QTest::newRow("value first") << QStringList{"HORAS", "MOTIVO"}
+                                     << Rows{QVariantList{5.0, "A"}, QVariantList{20.0, "B"}, QVariantList{10.0, "C"}}
+                                     << QStringList{"B", "C", "A"} << QList<double>{20, 10, 5} << 35.0;
+        // TURNO holds numbers as well, so reading the wrong column would show in the total.
+        QTest::newRow("among other columns")
+            << QStringList{"SETOR", "HORAS", "TURNO", "MOTIVO"}
+            << Rows{QVariantList{"S1", 5.0, 99.0, "A"}, QVariantList{"S2", 20.0, 98.0, "B"},
+                    QVariantList{"S3", 10.0, 97.0, "C"}}
+            << QStringList{"B", "C", "A"} << QList<double>{20, 10, 5} << 35.0;
+        QTest::newRow("integers") << QStringList{"MOTIVO", "HORAS"}
+                                  << Rows{QVariantList{"A", 5}, QVariantList{"B", 20}, QVariantList{"C", 10}}
+                                  << QStringList{"B", "C", "A"} << QList<double>{20, 10, 5} << 35.0;
+        // A text and a blank both count 0; being equal, they keep the table's order.
+        QTest::newRow("cells without a number")
+            << QStringList{"MOTIVO", "HORAS"}
+            << Rows{QVariantList{"A", "sem dado"}, QVariantList{"B", 20.0}, QVariantList{"C", QVariant()}}
+            << QStringList{"B", "A", "C"} << QList<double>{20, 0, 0} << 20.0;
+        QTest::newRow("no rows") << QStringList{"MOTIVO", "HORAS"} << Rows{} << QStringList{} << QList<double>{}
+                                 << 0.0;
+    }
+
+    void readsATable()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(Rows, rows);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<double>, sorted);
+        QFETCH(double, total);
+        QStandardItemModel table;
+        fillCells(table, fields, rows);
+        ParetoModel m;
+        m.readModel(table, QStringLiteral("MOTIVO"), QStringLiteral("HORAS"));
+        QCOMPARE(m.count(), int(labels.size()));
+        QCOMPARE(m.total(), total);
+        double running = 0;
+        for (int i = 0; i < m.count(); ++i) {
+            running += sorted[i];
+            QCOMPARE(m.entry(i).label, labels[i]);
+            QCOMPARE(m.entry(i).value, sorted[i]);
+            // Only the table without rows has a total of 0, and it never gets here.
+            QCOMPARE(m.entry(i).cumulativePercent, 100.0 * running / total);
+        }
+    }
+
+    void replacesAndClearsItsEntries()
+    {
+        ParetoModel m;
+        m.setValues({{"A", 5}, {"B", 20}});
+        QCOMPARE(m.total(), 25.0);
+        // New values replace the old ones, the total included.
+        m.setValues({{"C", 3}});
+        QCOMPARE(m.count(), 1);
+        QCOMPARE(m.entry(0).label, QStringLiteral("C"));
+        QCOMPARE(m.entry(0).cumulativePercent, 100.0);
+        QCOMPARE(m.total(), 3.0);
+        m.clear();
+        QVERIFY(m.isEmpty());
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(m.total(), 0.0);
     }
 
     void drawsBarsAndTheCumulativeLine()
@@ -113,6 +212,12 @@
         chart.resize(600, 400);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+        // the figures behind the drawing, with the share not rounded
+        QCOMPARE(chart.pareto().count(), 3);
+        QCOMPARE(chart.pareto().total(), 35.0);
+        QCOMPARE(chart.pareto().entry(0).value, 20.0);
+        QCOMPARE(chart.pareto().entry(0).cumulativePercent, 100.0 * 20 / 35);
 
         QCOMPARE(chart.categoryAxis()->categories(), (QStringList{"B", "C", "A"}));
         QBarSet* set = chart.barSeries()->barSets().value(0);
@@ -169,6 +274,9 @@
         // Raising A to 50 makes it the largest; QTRY_COMPARE keeps polling the event loop, so the
         // check also holds if the chart refreshes after the change.
         QTRY_COMPARE(chart.categoryAxis()->categories().first(), QStringLiteral("A"));
+        // The figures follow too: 50, 20 and 10.
+        QCOMPARE(chart.pareto().entry(0).value, 50.0);
+        QCOMPARE(chart.pareto().total(), 80.0);
     }
 
     void emptyResultDrawsNothing()
@@ -180,6 +288,7 @@
         chart.setModel(&model);
         chart.setLabelField(QStringLiteral("MOTIVO"));
         chart.setValueField(QStringLiteral("HORAS"));
+        QVERIFY(chart.pareto().isEmpty());
         QVERIFY(chart.barSeries()->barSets().isEmpty());
         QCOMPARE(chart.lineSeries()->count(), 0);
         // bound again to other data, then detached: nothing again
